The tests for chunked encodes leave gaps. A failing step is only tried for the second chunk of a silent clip, and a failing join only for a silent clip, so nothing pins what remains when another chunk or the separate sound pass fails, or whether the sound survives a failed join. Nothing compares the pictures on either side of a join with the source either. Please cover the first, second and last chunk and the sound as failing steps, a failed join with and without sound followed by a fresh attempt, and the frames around each join.

The chunk failure test makes a silent clip of 7.0 seconds and plans it with a chunk length of 3.0. It then replaces ffmpeg with a script that refuses the call mentioning `part_0001.mp4`. It expects `part_0000.mp4` to be the one file left, and then a clean retry with 70 frames. That is one position out of three, and the clip has no sound.

A chunked plan has more steps than that when the source has sound. `EncodeStep::Kind` has a separate `audio` value, and a chunked source gets one pass over its whole sound besides its picture parts. If that pass fails, the encode has to fail with ffmpeg's words and keep what is already finished, just as it does for a picture chunk. The present test cannot notice if it does not.

The join test has the same blind spot. It lists `concat.txt` and three parts after a refused join, but its clip is silent, so the sound file that should lie beside them is not checked. It also stops at the failure. The chunk test shows that a new attempt succeeds after a failed chunk, but the folder left by a failed join holds more, including the list itself, and deserves the same check.

The last gap is the picture. A count of 70 frames says that the number is right, not that the frames are the right ones. Suppose the second part started one frame late and ran from source frame 31 to 60, while the third ran from 60 to 69. The parts would hold 30, 30 and 10 frames, so the count would still be 70, although frame 30 is missing and frame 60 appears twice.

For the failing steps I turn the chunk test into a data-driven one with four rows: the first, second and last chunk of a silent clip, and the sound of a clip with one audio stream. I prefer this to a separate sound test, because the expectations are the same in all four: the tail ends with "Conversion failed!", the earlier outputs remain, no final file exists, and the retry succeeds.

I do not want to guess the name of the sound file or its place in the order of steps. `EncodePlan` offers both through `steps`, and `PlanRunner::run` promises to run the steps in order and to stop at the first failure. So I walk through `plan.steps`, collect the file names of the outputs until I reach the step that should fail, and expect exactly those names in the chunk folder. This relies on the sound file being written into the chunk folder, which is probably so, because `PlanPaths` names no other folder for intermediate files.

Deriving the expectation from the plan could weaken the fixed name that stands there today. To prevent that, each picture row also compares the failing name with `part_000N.mp4` and the number of earlier outputs with N. For the second chunk this gives `part_0001.mp4` as the failing file and one earlier file, `part_0000.mp4`, which is what the present lines demand. For the first chunk the list is empty, and for the last it holds `part_0000.mp4` and `part_0001.mp4`.

Both tests contain nearly the same shell script, which differs only in the text it looks for and the complaint it prints. With more cases depending on it, I move it into one helper that takes these two values. `FFmpegLocator::ffmpegPath()` is still evaluated while the script is being written, before the override takes effect, so the script calls the real ffmpeg and not itself.

In the join test the script currently refuses any call that mentions `concat`. Now that a sound pass goes through the same script, I narrow this to `concat.txt`, the name of the list that the join has to read. A filter that happened to contain the word `concat` could then not make the wrong step fail. The complaint and the expected tail stay as they are.

The join test gets two rows, without sound and with one audio stream. The expected files start from the same four names, and the output of the sound step is added when there is one. Comparing the size with 4 plus the number of audio streams makes sure that the second row really has a sound step. The check of the list's contents applies to both rows, because the sound is handed to the join separately and not through the list.

After the failed join the older proxy is still in place, and that check stays. The retry removes this file first, since a name that is already taken would make the final move fail for a different reason. It then expects success, no chunk folder and 70 frames. In both retries the audio stream must be present exactly when the source has one, so a proxy that lost its sound on the second attempt would not pass.

For the frames I draw their numbers into the source with `frameNumbersDrawn` and encode without the burn-in, so that only the source's own picture is compared. The clip has 10 frames per second, so the parts should start at frames 0, 30 and 60, which the test pins first. The source is 160 pixels wide, and a narrower source keeps its width, so the same region can be read from both files. I start the region at row 46 and make it 44 rows high, because even values avoid rounding with subsampled colour.

A fixed limit on differing pixels would depend on how strongly the tiny preset compresses. Instead, each frame next to a join must differ from the source frame of the same number in fewer pixels than from either neighbour. In the late start described above, proxy frame 30 would show source frame 31, so it would be closest to the wrong neighbour and the check would fail. With correct parts, frame 30 is closest to source frame 30. Reading frames 28 to 31 and 58 to 61 is enough to give frames 29, 30, 59 and 60 a neighbour on both sides.

What the tests should pin down is therefore the set of files after each kind of failure, a clean second attempt, and the identity of the frames at the joins. I leave out a script that writes a partial part before it fails, because whether such a file is removed still has to be checked in the runner. The cost is a handful of extra encodes of a small picture, which seems acceptable for steps that long sources depend on.

@@ -61,6 +61,17 @@
     return writeAll(path, bytes);
 }
 
+// Writes a script that is ffmpeg itself, except for a call whose arguments mention the given text:
+// that one prints the complaint and fails. The path of the real ffmpeg is read here, so this has to
+// be called before the script takes its place.
+QString writeRefusingFFmpeg(const QString& folder, const QString& mention, const QString& complaint)
+{
+    return writeFakeTool(folder, "ffmpeg",
+                         QString("case \"$*\" in *'%1'*) echo '%2' >&2; exit 1;; esac\n"
+                                 "exec '%3' \"$@\"")
+                             .arg(mention, complaint, FFmpegLocator::ffmpegPath()));
+}
+
 } // namespace
 
 // Whole encodes with the real ffmpeg: what a proxy holds, and how every kind
@@ -79,7 +90,10 @@
 
     void chunkedMakesTheProxy_data();
     void chunkedMakesTheProxy();
+    void chunkedKeepsTheFramesInPlaceAtTheJoins();
+    void chunkFailureKeepsTheEarlierParts_data();
     void chunkFailureKeepsTheEarlierParts();
+    void joinFailureKeepsThePartsAndItsWords_data();
     void joinFailureKeepsThePartsAndItsWords();
     void chunkWithoutVideoFails();
 
@@ -302,10 +316,67 @@
     QVERIFY2(bytes.indexOf("moov") < bytes.indexOf("mdat"), "the index comes first, for fast start");
 }
 
+void EncodeTest::chunkedKeepsTheFramesInPlaceAtTheJoins()
+{
+    SourceSpec clip;
+    clip.durationSeconds = 7.0;
+    clip.frameNumbersDrawn = true;
+    const QString source = makeSource(clip);
+    QVERIFY(!source.isEmpty());
+    const QString finalPath = m_dir->filePath("burnin_proxies/clip_proxy.mp4");
+    // Without the burn-in, so that only the source's own picture is compared.
+    const EncodePlan plan = PlanRunner::planFor(source, probe(source), QualityPreset::tiny, false, finalPath, 3.0);
+    QList<qint64> firstFrames;
+    for (const EncodeStep& step : plan.steps)
+        firstFrames << step.firstFrame;
+    // 3.0 seconds at 10 frames per second make 30 frames a chunk.
+    QCOMPARE(firstFrames, QList<qint64>({0, 30, 60}));
+
+    const PlanRunner::Outcome result = PlanRunner::run(plan, finalPath);
+    QVERIFY2(result.success, qPrintable(result.tail));
+
+    // Two frames on each side of both joins. The source is narrower than the preset, so the proxy
+    // keeps its size and the same region fits both files.
+    const QList<int> frames{28, 29, 30, 31, 58, 59, 60, 61};
+    const QRect numbers(0, 46, 160, 44);
+    const qsizetype frameBytes = qsizetype(numbers.width()) * numbers.height();
+    const QByteArray wanted = MediaFixtures::grayFrames(source, numbers, frames);
+    const QByteArray encoded = MediaFixtures::grayFrames(finalPath, numbers, frames);
+    QCOMPARE(wanted.size(), frames.size() * frameBytes);
+    QCOMPARE(encoded.size(), wanted.size());
+    // Positions in the list of frames 29, 30, 59 and 60. Each must look more like the source frame
+    // of its own number than like either neighbour, whatever the compression did to it.
+    for (const int i : {1, 2, 5, 6}) {
+        const QByteArray frame = encoded.mid(i * frameBytes, frameBytes);
+        const qsizetype own = MediaFixtures::differingPixels(frame, wanted.mid(i * frameBytes, frameBytes));
+        for (const int other : {i - 1, i + 1}) {
+            const qsizetype off = MediaFixtures::differingPixels(frame, wanted.mid(other * frameBytes, frameBytes));
+            QVERIFY2(own < off, qPrintable(QString("frame %1 of the proxy looks like frame %2 of the source")
+                                               .arg(frames.at(i))
+                                               .arg(frames.at(other))));
+        }
+    }
+}
+
+void EncodeTest::chunkFailureKeepsTheEarlierParts_data()
+{
+    QTest::addColumn<int>("audioStreams");
+    // The number of the part that fails, or -1 for the sound, which has a step of its own.
+    QTest::addColumn<int>("failingPart");
+    QTest::newRow("first chunk") << 0 << 0;
+    QTest::newRow("second chunk") << 0 << 1;
+    QTest::newRow("last chunk") << 0 << 2;
+    QTest::newRow("sound") << 1 << -1;
+}
+
 void EncodeTest::chunkFailureKeepsTheEarlierParts()
 {
+    QFETCH(int, audioStreams);
+    QFETCH(int, failingPart);
+
     SourceSpec clip;
     clip.durationSeconds = 7.0;
+    clip.audioStreams = audioStreams;
     const QString source = makeSource(clip);
     QVERIFY(!source.isEmpty());
     const QString outDir = m_dir->filePath("burnin_proxies");
@@ -313,18 +384,32 @@
     const EncodePlan plan = PlanRunner::planFor(source, probe(source), QualityPreset::tiny, true, finalPath, 3.0);
     const QString chunkFolder = plan.chunkFolder;
 
-    // ffmpeg itself, except for the second chunk.
+    // The steps run in the plan's order, so those in front of the failing one are finished by then.
+    QString failingFile;
+    QStringList earlierFiles;
+    for (const EncodeStep& step : plan.steps) {
+        const QString fileName = QFileInfo(step.outputPath).fileName();
+        const bool isSound = step.kind == EncodeStep::Kind::audio;
+        if (isSound ? failingPart < 0 : step.index == failingPart) {
+            failingFile = fileName;
+            break;
+        }
+        earlierFiles << fileName;
+    }
+    QVERIFY(!failingFile.isEmpty());
+    if (failingPart >= 0) {
+        QCOMPARE(failingFile, QString("part_000%1.mp4").arg(failingPart));
+        QCOMPARE(earlierFiles.size(), qsizetype(failingPart));
+    }
+    earlierFiles.sort();
+
     FFmpegLocator::overrideToolPathsForTesting(
-        writeFakeTool(m_dir->path(), "ffmpeg",
-                      QString("case \"$*\" in *part_0001.mp4*) echo 'Conversion failed!' >&2; exit 1;; esac\n"
-                              "exec '%1' \"$@\"")
-                          .arg(FFmpegLocator::ffmpegPath())),
-        QString());
+        writeRefusingFFmpeg(m_dir->path(), failingFile, "Conversion failed!"), QString());
     const PlanRunner::Outcome failed = PlanRunner::run(plan, finalPath);
     QVERIFY(!failed.success);
     QVERIFY2(failed.tail.endsWith("Conversion failed!"), qPrintable(failed.tail));
-    // The failed second chunk leaves no file of its own, and the third was not produced.
-    QCOMPARE(QDir(chunkFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"part_0000.mp4"});
+    // The failed step leaves no file of its own, and the steps after it were not run.
+    QCOMPARE(QDir(chunkFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), earlierFiles);
     QVERIFY(!QFile::exists(finalPath));
 
     // The next attempt starts afresh and cleans up after itself.
@@ -334,12 +419,23 @@
     QVERIFY(!QFileInfo::exists(chunkFolder));
     // This clip keeps the default rate of 10 frames per second, so 7.0 seconds give 70.
     QCOMPARE(MediaFixtures::videoFrameCount(finalPath), 70);
+    QCOMPARE(MediaFixtures::probeEntry(finalPath, "stream=codec_type", "a"), audioStreams > 0 ? "audio" : "");
+}
+
+void EncodeTest::joinFailureKeepsThePartsAndItsWords_data()
+{
+    QTest::addColumn<int>("audioStreams");
+    QTest::newRow("no audio") << 0;
+    QTest::newRow("one audio stream") << 1;
 }
 
 void EncodeTest::joinFailureKeepsThePartsAndItsWords()
 {
+    QFETCH(int, audioStreams);
+
     SourceSpec clip;
     clip.durationSeconds = 7.0;
+    clip.audioStreams = audioStreams;
     const QString source = makeSource(clip);
     QVERIFY(!source.isEmpty());
     const QString outDir = m_dir->filePath("burnin_proxies");
@@ -350,21 +446,23 @@
     QVERIFY(QDir().mkpath(outDir));
     QVERIFY(writeAll(finalPath, "an older proxy"));
 
-    // Same kind of script as for a failing chunk, but it refuses the call whose arguments mention
-    // "concat". The chunk encodes pass through to the real ffmpeg, so the failure comes when all
-    // parts exist.
+    // Only the join reads the list. The chunks and the sound pass through to the real ffmpeg, so
+    // the failure comes when all of them exist.
     FFmpegLocator::overrideToolPathsForTesting(
-        writeFakeTool(m_dir->path(), "ffmpeg",
-                      QString("case \"$*\" in *concat*) echo 'concat.txt: join refused' >&2; exit 1;; esac\n"
-                              "exec '%1' \"$@\"")
-                          .arg(FFmpegLocator::ffmpegPath())),
-        QString());
+        writeRefusingFFmpeg(m_dir->path(), "concat.txt", "concat.txt: join refused"), QString());
     const PlanRunner::Outcome result = PlanRunner::run(plan, finalPath);
     QVERIFY(!result.success);
     QVERIFY2(result.tail.endsWith("concat.txt: join refused"), qPrintable(result.tail));
+    QStringList keptFiles{"concat.txt", "part_0000.mp4", "part_0001.mp4", "part_0002.mp4"};
+    for (const EncodeStep& step : plan.steps) {
+        if (step.kind == EncodeStep::Kind::audio)
+            keptFiles << QFileInfo(step.outputPath).fileName();
+    }
+    // However many audio streams there are, the sound is one file; here that is none or one.
+    QCOMPARE(keptFiles.size(), qsizetype(4 + audioStreams));
     // Sorted by name, because the comparison depends on the order.
-    QCOMPARE(QDir(chunkFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"concat.txt", "part_0000.mp4", "part_0001.mp4", "part_0002.mp4"}));
+    keptFiles.sort();
+    QCOMPARE(QDir(chunkFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), keptFiles);
     // Every part by its name beside the list, with its exact length but the last.
     QByteArray list;
     for (const char* part : {"part_0000.mp4", "part_0001.mp4", "part_0002.mp4"}) {
@@ -376,6 +474,16 @@
     }
     QCOMPARE(readAll(chunkFolder + "/concat.txt"), list);
     QCOMPARE(readAll(finalPath), "an older proxy");
+
+    // What the failed join left behind does not disturb the next attempt. The older proxy has to go
+    // first, since the final move refuses a name that is taken.
+    QVERIFY(QFile::remove(finalPath));
+    FFmpegLocator::overrideToolPathsForTesting(QString(), QString());
+    const PlanRunner::Outcome retried = PlanRunner::run(plan, finalPath);
+    QVERIFY2(retried.success, qPrintable(retried.tail));
+    QVERIFY(!QFileInfo::exists(chunkFolder));
+    QCOMPARE(MediaFixtures::videoFrameCount(finalPath), 70);
+    QCOMPARE(MediaFixtures::probeEntry(finalPath, "stream=codec_type", "a"), audioStreams > 0 ? "audio" : "");
 }
 
 void EncodeTest::chunkWithoutVideoFails()
